The rival that appends numbered records gives up each record right after writing it, so a test cannot rely on finding its freshly appended record still locked. Cover that situation on the indexed table: while one process keeps its new record locked, another is refused that record but can still append its own, and gets the first record once it is released. That is ordinary work at several stations.

The `appendNumbered` rival runs append, put, commit and unlock in one go for each record. The lock on a new record therefore lasts only for the moment between `append()` and `unlock()`, and nothing tells the parent when that moment is. A test that tries the record from outside would sometimes meet the lock and usually miss it. `Table::append()` promises to leave the new record locked and to release the header lock, and the second half matters as much as the first: a station that lingers on its new record must not stop the others from appending.

I give the rival an optional fifth argument, a flag file. After the commit of its last record the rival creates that file and keeps the lock until the file is gone. The holding rivals in `lock_rivals.h` already use this convention, and it works for a process started under Wine, where a file is simpler to share than a pipe. The existing `kHoldRival` does not fit, because it locks a record whose number it is given, whereas here the lock has to be the one that `append()` itself leaves. Extending `appendNumbered` also keeps the index attached and avoids a second rival with nearly the same loop.

Take the arguments id 1, count 1, a start flag and a held flag, on the table of ten records. Under the present loop the rival writes 1001 into record 11, unlocks it at once and ends with 0, and the fifth argument has no effect. A later `tryLockRecord(11)` from the test then finds the record free. With the new branch the held flag appears while record 11 is still locked, so the same call must answer Locked. A call with four arguments skips the branch and runs exactly as it does now.

The wait needs a limit. If an assertion fails early, the scratch directory goes away and probably takes the flag with it, which lets the rival finish. A parent that dies outright would leave the flag in place, so `testkit::endAfter` ends the rival with status 7 after two minutes. I pass an `error_code` to `exists`, so that a file system error while the flag is being removed ends the wait instead of throwing.

The test should pin down both sides of the lock. While the rival holds record 11, the count is 11, that record is refused, and our own append lands on record 12 and commits 2001. After `removeFile` and a clean `join`, record 11 can be locked and still reads 1001, so our append has not disturbed it. Finally `check()` must find nothing wrong, because both processes have written keys into the same index. I make only one attempt at the refused lock, since the flag guarantees that it is held at that point, and no timing assumption enters the result.

@@ -55,7 +55,9 @@
 }
 
 // Appends `count` records numbered id * 1000 + 1 ... into the indexed table once the start flag
-// exists, as a station entering orders. Arguments: the table, the id, the count, the start flag.
+// exists, as a station entering orders. Arguments: the table, the id, the count, the start flag,
+// and optionally a held flag: created once the last record is written, which then stays locked
+// until the flag is gone.
 ZENTOR_RIVAL(appendNumbered) {
   const int id = std::stoi(args.at(1)), count = std::stoi(args.at(2));
   Session s;
@@ -69,9 +71,43 @@
     if (!(*t)->append().ok()) return 5;
     (*t)->put("NR", static_cast<double>(id * 1000 + i));
     if (!(*t)->commit().ok()) return 6;
+    if (i == count && args.size() > 4) {
+      testkit::endAfter(std::chrono::seconds(120), 7);
+      { std::ofstream(args.at(4)) << "held\n"; }
+      std::error_code ec;
+      while (std::filesystem::exists(args.at(4), ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     (*t)->unlock().ignoreError();
   }
   return 0;
+}
+
+// A station that stays on the record it has just appended keeps the others from that record only:
+// they append behind it meanwhile, and can lock it once the station lets go.
+TEST(RecordLocksBetweenProcesses, AnAppendedRecordStaysLockedWhileOthersAppend) {
+  ScratchDir dir;
+  const std::string table = makeLockTable(dir.path(), true);
+  const std::string go = dir.file("go.flag"), held = dir.file("held.flag");
+  { std::ofstream(go) << "go\n"; }
+  testkit::Rival station = testkit::startRival("appendNumbered", {table, "1", "1", go, held});
+  ASSERT_TRUE(waitForFile(held));
+  Session s;
+  auto t = Table::open(s, table);
+  ASSERT_TRUE(t.ok()) << t.status().toString();
+  ASSERT_TRUE((*t)->attachIndex(dir.file("SPERRE.CDX")).ok());
+  EXPECT_EQ((*t)->recCount(), 11u);
+  EXPECT_TRUE((*t)->tryLockRecord(11).isLocked());
+  ASSERT_TRUE((*t)->append().ok());
+  EXPECT_EQ((*t)->recno(), 12u);
+  ASSERT_TRUE((*t)->put("NR", 2001.0).ok());
+  ASSERT_TRUE((*t)->commit().ok());
+
+  removeFile(held);
+  EXPECT_EQ(testkit::join(station), 0);
+  EXPECT_TRUE((*t)->lockRecord(11));
+  ASSERT_TRUE((*t)->go(11).ok());
+  EXPECT_EQ((*t)->get("NR").number(), 1001.0);
+  EXPECT_EQ((*t)->check(), std::vector<std::string>{});
 }
 
 // Appends at the same moment from several processes: none is lost or written twice, and the
